The screen-shape tests say that closed options panels and the dimming layer are out of sight, but several of these checks can pass without testing anything. A part that is already hidden gives equal snapshots wherever it lies, a start page for which no panel is found skips its whole loop, and a dump without the dimming layer goes unnoticed. Make these cases fail. The snapshot tests should also show that an open panel and the dimming layer in use do change the picture, so that equal pixels are real evidence of absence.

The snapshot tests rest on `expectUnseen`. It renders the stage, hides the given parts, renders again and expects the two images to be equal. That inference only holds if the parts could have appeared in the first image. If a part's `visible()` is already false, both images lack it and they are equal wherever the part lies, so the check says nothing about its place.

Take `popUpWeather` on a 1080 x 2400 screen, where the stage reaches about 1422 units down. Suppose it rests at y 0, where its buttons would be on the screen, but something has set it invisible. Today the first image does not contain it, the second does not either, and `EXPECT_EQ(shown, without)` passes. The helper then calls `setVisible(true)` on it, so it also changes the state that the rest of the test runs on. With the new precondition the same input stops the comparison with the message that `popUpWeather` is hidden.

A null part is a related case. `expectUnseen` gets the result of `panel(app, ...)` directly, and `find` gives null when nothing matches, so a renamed clip crashes at `p->setVisible(false)` instead of failing as a test. Asserting the pointer before the visibility turns that into an ordinary failure. Once both assertions hold, restoring with `setVisible(true)` is correct, because every part was visible on entry. Saving and restoring each flag would protect the state but would still let the hidden part pass, so I prefer to require visibility.

A precondition alone does not prove that the comparison can detect anything. I also want the opposite expectation: an open panel, when hidden, must change the picture. Both directions need the same two renders, so one function does the comparison and takes the expected outcome. `expectUnseen` keeps its name and signature and a second small wrapper expects a difference. The pixel comparison becomes `shown != without` against a boolean, which is as strict as before for the unseen case.

In the tall-phone test only the weather panel is opened and closed, while the options panel is only looked at in its initial rest place. I make the test go through both panels with the same steps: tap the opener, wait 40 frames, expect the panel in the picture, close it, wait again, and expect neither panel. The taps can use `openerOf` and the row's `clip`, as the first test does on the same page. This keeps the existing weather sequence and adds the matching one for `Panel::Fixt`.

The wide-window test needs slightly more care, because the interesting part is the dimming layer. After 150 frames it is fully dimmed, but the open panel fills the screen and probably covers it completely. Hiding the layer alone might then change no pixel. So I first expect the panel itself to show, then hide the panel briefly, expect the dimming layer to show over the page, and make the panel visible again before the close button is tapped. The later check with the layer away and its alpha above 0.2 stays as it is, now with a demonstration that the same layer shows when it is in use.

The first test has a simpler hole. It iterates directly over `panelsOn(app.root->currentFrame())`, and an empty vector means that no expectation about rest places runs for that page code. The codes it uses are meant to be the pages that have a panel, so an empty result signals a mismatch between the code and the panel table. Asserting that the vector is not empty, inside the existing trace, reports the screen size and page code concerned.

The scripted run has the same weakness in its reading of the dump. It counts `popUpMonths` and `popUpWeather` together and expects 2, so two nodes called `popUpMonths` and no `popUpWeather` would satisfy it. The `alphaBG` check on x is not counted at all. For a root whose matching children are just the two panels, `panels` is 2 and the test passes, although the dimming layer was never found.

I collect the names as they are checked, sort them and compare the joined text with `alphaBG popUpMonths popUpWeather`. The dump with only the two panels then gives `popUpMonths popUpWeather` and fails, and a duplicate shows up by name in the message. I compare a standard string because it prints readably on failure. The dimming layer is a designed child of the root timeline, so looking for it among the root's children is right.

All of this is confined to the tests, and the position checks keep their bounds. The one assumption I would confirm by running the suite is that panels and the dimming layer stay visible at rest and are only moved away. The panel operations are described purely in terms of y, x, alpha and blur, and the first test already taps close buttons inside panels that it never makes visible itself, so this should hold.

@@ -62,7 +62,9 @@
             app.stage().setScreenSize(screen);
             app.launchOn(code);
             const double foot = app.stage().fullHeightInUnits();
-            for (const Panel p : panelsOn(app.root->currentFrame())) {
+            const std::vector<Panel> panels = panelsOn(app.root->currentFrame());
+            ASSERT_FALSE(panels.empty());
+            for (const Panel p : panels) {
                 auto* sheet = panel(app, p);
                 ASSERT_TRUE(sheet);
                 // At rest: below the foot, and no higher than the layout put it.
@@ -127,8 +129,13 @@
 }
 
 // The screen as a snapshot shows it, and again with the parts hidden: equal pixels mean the parts
-// show nothing.
-void expectUnseen(Doubles& app, std::initializer_list<stage::DisplayObject*> parts) {
+// show nothing. A part hidden already would leave them equal wherever it lies, so it fails the
+// test.
+void comparePixels(Doubles& app, std::initializer_list<stage::DisplayObject*> parts, bool expectShown) {
+    for (const auto* p : parts) {
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->visible()) << p->name().toStdString() << " is hidden";
+    }
     stage::Renderer first, second;
     const QImage shown = first.renderStage(app.stage());
     for (auto* p : parts)
@@ -136,7 +143,15 @@
     const QImage without = second.renderStage(app.stage());
     for (auto* p : parts)
         p->setVisible(true);
-    EXPECT_EQ(shown, without);
+    EXPECT_EQ(shown != without, expectShown);
+}
+
+void expectUnseen(Doubles& app, std::initializer_list<stage::DisplayObject*> parts) {
+    comparePixels(app, parts, false);
+}
+
+void expectSeen(Doubles& app, std::initializer_list<stage::DisplayObject*> parts) {
+    comparePixels(app, parts, true);
 }
 
 TEST_F(ScreenShapes, ASnapshotShowsNoClosedPanelOnATallPhone) {
@@ -144,12 +159,16 @@
     app.stage().setScreenSize({1080, 2400});
     app.launchOn(shell::pages::kCodeSchedule);
     expectUnseen(app, {panel(app, Panel::Fixt), panel(app, Panel::Weather)});
-    // Opened and closed again, the same.
-    roottest::tap(app.stage(), app.find("showpopUpWeather"));
-    app.runtime.advanceFrames(40);
-    roottest::tap(app.stage(), app.find("popUpWeather.closePopUp"));
-    app.runtime.advanceFrames(40);
-    expectUnseen(app, {panel(app, Panel::Fixt), panel(app, Panel::Weather)});
+    // Each shows while it is open; closed again, the same as before.
+    for (const Panel p : {Panel::Fixt, Panel::Weather}) {
+        SCOPED_TRACE(OptionsPanels::row(p).clip);
+        roottest::tap(app.stage(), app.find(openerOf(p)));
+        app.runtime.advanceFrames(40);
+        expectSeen(app, {panel(app, p)});
+        roottest::tap(app.stage(), app.find(QString(OptionsPanels::row(p).clip) + ".closePopUp"));
+        app.runtime.advanceFrames(40);
+        expectUnseen(app, {panel(app, Panel::Fixt), panel(app, Panel::Weather)});
+    }
 }
 
 TEST_F(ScreenShapes, ASnapshotShowsNoDimmingBesideThePageInAWideWindow) {
@@ -158,12 +177,18 @@
     app.launchOn(shell::pages::kCodeScores);
     roottest::tap(app.stage(), app.find("showPopUp"));
     app.runtime.advanceFrames(150); // fully dimmed
+    auto* dimming = app.find("alphaBG");
+    auto* sheet = panel(app, Panel::Scores);
+    ASSERT_TRUE(dimming && sheet);
+    // In use, both show: the panel, and the dimming over the page once the panel is not over it.
+    expectSeen(app, {sheet});
+    sheet->setVisible(false);
+    expectSeen(app, {dimming});
+    sheet->setVisible(true);
     roottest::tap(app.stage(), app.find("popUpMonthsScores.closePopUp"));
     app.runtime.advanceFrames(40); // the panel is back; the fade-out runs on
-    auto* dimming = app.find("alphaBG");
-    ASSERT_TRUE(dimming);
     ASSERT_GT(dimming->alpha(), 0.2);
-    expectUnseen(app, {dimming, panel(app, Panel::Scores)});
+    expectUnseen(app, {dimming, sheet});
     // The sides of the window show the surround, not the strip of months beside the page.
     const QImage shot = stage::Renderer().renderStage(app.stage());
     EXPECT_EQ(shot.pixelColor(1100, 500), stage::Renderer::kSurround);
@@ -217,19 +242,22 @@
     EXPECT_NEAR(foot, 2400 / 1.6875, 1e-9);
     const QJsonObject root = dump.value("root").toObject();
     EXPECT_EQ(root.value("frame").toInt(), shell::pages::kSchedule);
-    int panels = 0;
+    QStringList found;
     for (const auto& c : root.value("children").toArray()) {
         const QJsonObject n = c.toObject();
         const QString name = n.value("name").toString();
         if (name == "popUpMonths" || name == "popUpWeather") {
-            ++panels;
+            found << name;
             EXPECT_GE(topOf(n), foot) << name.toStdString();
         }
         if (name == "alphaBG") {
+            found << name;
             EXPECT_GE(n.value("x").toDouble(), 640);
         }
     }
-    EXPECT_EQ(panels, 2);
+    // Each was there to be checked, once.
+    found.sort();
+    EXPECT_EQ(found.join(' ').toStdString(), "alphaBG popUpMonths popUpWeather");
     EXPECT_EQ(QImage(dir.filePath("shot.png")).size(), QSize(1080, 2400));
 }
 
